When a test server does not come up, LaunchedTestServer's failure is hard to act on. It prints only what the last attempt wrote, although up to ten attempts may have run. It does not say whether the server ended or never listened, and it leaves out bash failing to run, the server folder not being created, and the logs in that folder.

Make the construction failure explain each distinct way the attempts failed, with bounded output and log excerpts. Do not run the launcher without a valid folder, and leave no process behind when starting times out. Successful starts and retries stay as they are.

The constructor calls start() up to ten times, as long as the outcome is Start::ended, and afterwards adds a failure when isRunning() is false. That failure holds the launcher's base name, the words "did not start" and m_process.readAll(). Every attempt reuses the same m_process, and QProcess drops the output of the previous run when it starts again, so the message can only contain what the last attempt printed. The outcome itself, which separates an ended server from a hung one, is not reported either.

Two cases leave the message practically empty. If bash cannot be run, waitForStarted(5000) returns false and the process has printed nothing, while the reason sits unused in m_process.errorString(). If the server writes its complaint to a log in its folder instead of to its output, readAll() has nothing to show. The folder is documented to hold the server's logs, and it is removed together with its QTemporaryDir, so by the time a person reads the failure the log is gone.

start() also ignores a condition that makeTestServerFolder() asks its callers to check, namely isValid(). With an invalid folder, m_dir->path() is empty and the launcher still runs with an empty folder argument. Whatever it then prints is at best a misleading symptom. I want start() to give up before choosing a port in that case. Start::hung fits, because it ends the retry loop, and a folder that cannot be made under /tmp will hardly succeed a moment later.

The description has to be taken right after each failed attempt. At that point m_process still holds the exit code, exit status, error and output of that run, and m_dir still points to its folder; the next start() replaces both. The constructor is therefore the right place to collect the descriptions. File-local functions can build the text from the QProcess and the QTemporaryDir, so the class declaration stays as it is. Start is a private enum, so the constructor passes a bool that says whether the outcome was Start::ended.

The order of the checks inside the description matters. The folder comes first, because with an invalid folder m_process was not started in this attempt and may still carry the state of an earlier one. QProcess::FailedToStart comes next, since exit codes mean nothing then. After that come not listening in time, a crash, and a normal end with its exit code. A hung server is terminated by stop(), so its exit status would look like a crash; for that reason the hung case has to be decided before exitStatus() is read.

Suppose a launcher prints "unknown option" and exits with code 1 on all ten attempts. Today the message is the launcher's name followed by "did not start: unknown option". With the new lines it says "did not start in 10 attempt(s):", then "ended with exit code 1" and "output: unknown option" once, because an identical description is not repeated. Now suppose the first attempt exits with code 1 after printing "address in use", and the second never listens and prints nothing. Today the text after the colon is empty. The new message has two entries: exit code 1 with that output, then "did not listen in time and was stopped" with "output: (none)".

Descriptions that differ only slightly, for example because a server prints its port, stay separate. To keep ten of them readable, I limit the process output and each log to their last 4000 bytes; the end is where a fatal error normally stands. This does shorten output that is printed in full today. I read only files matching *.log directly in the folder, which avoids dumping configuration and the served tree. Servers probably name their logs that way, but this should be checked for each launcher. A log that cannot be opened contributes its error string, so a permission problem is visible too.

The timeout in launch() needs attention as well. When waitForStarted(5000) expires while the process is still starting, launch() returns Start::hung without stopping it, although that outcome is documented as stopped again. Calling stop() there makes the outcome and the new wording true. When bash failed to run, the process is already not running and stopServerProcess returns at once, so the recorded error survives. VsftpdServer uses relaunch(), which also goes through launch(); it still gets false in this case, only with the process stopped.

I leave relaunch() without a failure of its own, because its contract is to return false and let the caller decide. A test should pin down a launcher that exits with a fixed code and output, one that writes only to a log, and one that never listens. It should also check that a launcher which succeeds on a later attempt adds no failure, since the descriptions are printed only when isRunning() is false.

@@ -7,10 +7,56 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How much of the end of a server's output, and of each of its logs, a failure message shows.
+constexpr int reportedBytes = 4000;
+
+// The ends of the *.log files straight in `folder`, each on lines of its own.
+QString logEnds(const QString& folder)
+{
+    QString ends;
+    const QFileInfoList logs =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.log")}, QDir::Files);
+    for (const QFileInfo& log : logs) {
+        QFile file(log.filePath());
+        QString text;
+        if (file.open(QIODevice::ReadOnly)
+            && file.seek(qMax<qint64>(0, file.size() - reportedBytes)))
+            text = QString::fromUtf8(file.readAll()).trimmed();
+        else
+            text = file.errorString();
+        ends += QStringLiteral("\n  %1: %2").arg(log.fileName(), text);
+    }
+    return ends;
+}
+
+// Why the latest start of `process` in `folder` gave no listening server; `ended` when the server
+// ended by itself. To be asked before the next start, which forgets it.
+QString describeFailedStart(QProcess& process, const QTemporaryDir& folder, bool ended)
+{
+    if (!folder.isValid())
+        return QStringLiteral("no server folder: %1").arg(folder.errorString());
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("bash could not be run: %1").arg(process.errorString());
+    QString how = QStringLiteral("did not listen in time and was stopped");
+    if (ended && process.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("crashed");
+    else if (ended)
+        how = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    QString output = QString::fromUtf8(process.readAll().right(reportedBytes)).trimmed();
+    if (output.isEmpty())
+        output = QStringLiteral("(none)");
+    return how + QStringLiteral("\n  output: ") + output + logEnds(folder.path());
+}
+
+} // namespace
 
 LaunchedTestServer::LaunchedTestServer(const QString& launcher, const QStringList& arguments,
                                        int listenMilliseconds)
@@ -21,11 +67,21 @@
     // A port taken between the probe and the server's bind ends the server: it starts again on
     // another.
     Start outcome = Start::ended;
-    for (int attempt = 0; attempt < 10 && outcome == Start::ended; ++attempt)
+    QStringList failures;
+    int attempts = 0;
+    for (; attempts < 10 && outcome == Start::ended; ++attempts) {
         outcome = start();
+        if (outcome != Start::listening) {
+            const QString failure =
+                describeFailedStart(m_process, *m_dir, outcome == Start::ended);
+            if (!failures.contains(failure))
+                failures += failure;
+        }
+    }
     if (!isRunning())
         ADD_FAILURE() << QFileInfo(launcher).completeBaseName().toStdString()
-                      << " did not start: " << m_process.readAll().toStdString();
+                      << " did not start in " << attempts << " attempt(s):\n"
+                      << failures.join(QLatin1Char('\n')).toStdString();
 }
 
 LaunchedTestServer::~LaunchedTestServer()
@@ -50,6 +106,9 @@
 {
     stop();
     m_dir = makeTestServerFolder();
+    // The launcher needs a folder, and another attempt would hardly get one.
+    if (!m_dir->isValid())
+        return Start::hung;
     m_port = TestServerPort::freeLoopbackPort();
     return launch();
 }
@@ -66,8 +125,10 @@
     m_process.setProcessEnvironment(environment);
     m_process.start(QStringLiteral("bash"),
                     QStringList{m_launcher, m_dir->path(), QString::number(m_port)} + m_arguments);
-    if (!m_process.waitForStarted(5000))
+    if (!m_process.waitForStarted(5000)) {
+        stop();
         return Start::hung;
+    }
     // The launcher becomes the server, which listens itself.
     if (TestServerPort::waitUntilListening(m_process, quint16(m_port), m_listenMilliseconds))
         return Start::listening;
